Setting a cafeteria order to the status it already has, or linking it to the session it is already on, is treated as a real change. The order gets a new update time and the audit log gains an entry whose old and new values are the same. Only completing a completed order is recognised as a repeat today. A double tap or a retried request should be harmless: the caller gets the stored order back, with its update time untouched and no audit entry added. Requests that are refused today must still be refused with the same errors.

The present code recognises a repeated request in one case of a status change. In `updateOrderStatus` the early return is guarded by `status == OrderStatus::completed && current == OrderStatus::completed`, and its comment gives the intent: no sale, no new update time and no second audit entry. The same argument holds for the other statuses an order can still have at that point, but the condition names only completion.

Any other repeat falls through to the end of the method. There `writer.updateOrder` stores `statusChange(*row, status, now)` and `writer.writeAudit` stores `statusAudit(*row, status, employeeId, now)`. Both run whether or not the status moved, because nothing in between compares the two values.

Linking has the same gap without even the one exception. After the two session checks, `linkOrderToSession` fills `change.sessionId` and `change.updatedAt`, updates the row and writes `linkAudit`. The comment there says the row still carries the previous session for the audit entry. When the order is already on the requested session, the previous session and the new one are the same, so the entry describes a move that did not happen.

This matters for two reasons. The audit log should answer who changed what, and entries without a change make that harder to read. The update time should say when the order last changed, and a second tap shifts it. Repeats are ordinary at a till: a button is pressed twice, or a request is sent again because its answer was lost. Creation already handles a recognised retry by returning the stored order, so the other changes should behave the same way.

Take a pending order whose update time is 10:00, and a request at 10:05 that sets it to pending. Under the present lines `current` is pending and `status` is pending, so the completion test is false. The method goes on, stores 10:05 as the update time and writes an audit entry from pending to pending. Under the new lines `status == current` is true, so the order comes back with 10:00 and nothing is written. A request at 10:05 that sets it to preparing fails the comparison and is stored and audited as before.

For linking, take an order on session S1 that is still open. A request to link it to S1 passes both session checks and today ends in an update plus an audit entry from S1 to S1. With the new test it returns the stored order. A request to link it to S2 is still a move, with its update and its entry. An order with no session never counts as a repeat, because `isOnTab` first asks whether `sessionId` has a value.

The position of each test decides whether refusals survive. In the status method I keep the repeat test where the completion test is now, after the cancelled check and after `rejectSettledKitchenChange`. A cancelled order therefore still answers `ORDER_CANCELLED`, even when the request is to cancel it again. A settled order is still judged with both statuses before any early return. Moving the comparison to the top would be shorter, but it would turn some of those refusals into successes, which is a different decision.

The same reasoning puts the link test after `ensureSessionIsOpen(sessionId)`. If the order's tab has ended, the check just above still throws `ORDER_NOT_OPEN`. Testing for a repeat first would let a caller believe that an order had been attached to a closed tab. The cost is a few reads that a repeat could skip, which is not worth a change in the errors.

I considered suppressing only the audit entry, or keeping the old update time inside the write. Either would leave a pointless update and spread the rule over two calls. Another option is to have the planner return an empty result when nothing differs, but its declared functions return plain rows, so that reaches beyond this class. Returning early is also the pattern the method already uses for completion, so I only need to widen its condition.

Completion keeps its present behaviour, because completed equal to completed is one instance of the wider comparison. It still returns before the code that handles the sale. Since `completeOrder` probably delegates to the same method, it should need no change of its own, though that is worth confirming with a test.

The early returns need the stored order with its lines. The expression that builds it, `toEntity` around `itemsOf` around `reader.items`, is already written out in the single-order read, the active list, the creation replay and the completion repeat. Linking would be one more copy, so I put it in a small file-local function called `storedOrder`. It makes the same calls with the same row, so the results of those reads do not change. It also guarantees that a repeat is answered in the same form as a replayed creation.

Some comments stop being accurate and have to follow. `getOrderByIdInternal` says the changing methods call it at the end of their transaction, but a repeat now returns without it, so the comment should speak of calls made after a write. The note on the settled check mentions only a repeated completion. The notes beside the two audit writes can state that the old and new values differ there. The description at the top of the file should say what happens to a repeat.

One caller-visible effect remains to be weighed. Code that repeats a status in order to refresh the update time would no longer get that effect. The repository layer calls this class for the tab voids, and those methods are untouched. I know of no caller that relies on a repeated status as a way to touch the row, but the screens that issue status changes should be checked for it.

Tests should pin both halves. For each status other than cancelled, repeating it on an unsettled order should leave the update time and the number of audit rows unchanged and return the order with its lines. Linking to the current open session should do the same. Beside those, a genuine move should still write one entry, cancelling a cancelled order should still give `ORDER_CANCELLED`, and linking an order to its own ended session should still give `ORDER_NOT_OPEN`. A clock that advances between the two calls is needed, otherwise an unchanged update time would prove nothing.

@@ -4,7 +4,9 @@
  * audit entries, a writer stores them, and stock moves through the injected port. Each change runs
  * in one database transaction and reads the clock once, so everything it writes carries the same
  * time. An order with a session is a tab order, voided with a reason; one without is a walk-in,
- * and completing it writes a sale.
+ * and completing it writes a sale. Asking for the status or the session an order already has is a
+ * repeat, not a change: once the checks have passed, the stored order is returned and nothing is
+ * written.
  */
 #include "features/cafeteria/data/datasources/cafeteria_local_data_source.h"
 
@@ -53,6 +55,19 @@
 const FailureMap kLinkErrors =
     orderErrors({Thrown::database, Thrown::permission}, "فشل ربط الطلب بالجلسة: ", "LINK_ORDER_TO_SESSION_FAILED");
 
+// The order as the database holds it: the row given and its lines, which are read here. A change
+// that turns out to be a repeat answers with this, as does a replayed creation, so the caller
+// gets the same form of order whether or not anything was written.
+CafeteriaOrder storedOrder(const CafeteriaReader& reader, const CafeteriaOrderModel& row) {
+  return CafeteriaPlanner::toEntity(row, CafeteriaPlanner::itemsOf(reader.items(row.id)));
+}
+
+// Whether the order already belongs to this session. A walk-in order has no session and so
+// belongs to none, which makes its first link a change every time.
+bool isOnTab(const CafeteriaOrderModel& order, const QString& sessionId) {
+  return order.sessionId.has_value() && *order.sessionId == sessionId;
+}
+
 }  // namespace
 
 // The tax policy and the clock may be null, and the code falls back to a zero rate and the system
@@ -78,12 +93,13 @@
 // ---- Reads -------------------------------------------------------------------------------------
 
 CafeteriaOrder CafeteriaLocalDataSource::getOrderByIdInternal(const QString& orderId) const {
-  // The changing methods call this at the end of their transaction, so what they return is the
-  // order as stored, not a copy patched in memory.
+  // The changing methods call this after their writes, inside the same transaction, so what they
+  // return is the order as stored, not a copy patched in memory. A repeat has written nothing and
+  // answers from the row it has already read.
   const CafeteriaReader reader(db_);
   const std::optional<CafeteriaOrderModel> row = reader.order(orderId);
   if (!row) CafeteriaPlanner::throwOrderNotFound();
-  return CafeteriaPlanner::toEntity(*row, CafeteriaPlanner::itemsOf(reader.items(row->id)));
+  return storedOrder(reader, *row);
 }
 
 std::vector<CafeteriaOrder> CafeteriaLocalDataSource::getActiveOrders() const {
@@ -93,7 +109,7 @@
     // The lines are read separately for each order, so the number of reads grows with the number
     // of active orders.
     for (const CafeteriaOrderModel& row : reader.activeOrders()) {
-      out.push_back(CafeteriaPlanner::toEntity(row, CafeteriaPlanner::itemsOf(reader.items(row.id))));
+      out.push_back(storedOrder(reader, row));
     }
     return out;
   });
@@ -185,7 +201,7 @@
                     replayOf(reader.order(orderId), storedRequest,
                              CafeteriaPlanner::orderRequestOf(customerName, employeeId, items, sessionId, total),
                              CafeteriaPlanner::kRequestIdCollision)) {
-              return CafeteriaPlanner::toEntity(*stored, CafeteriaPlanner::itemsOf(reader.items(stored->id)));
+              return storedOrder(reader, *stored);
             }
           }
           validateOrderItems(items);
@@ -261,13 +277,13 @@
           }
           // Receives both the current and the requested status, so the planner can judge the
           // particular move on a settled order. It runs before the early return below, so it also
-          // sees a repeated completion.
+          // sees a repeated status.
           if (reader.isFinanciallySettled(*row)) CafeteriaPlanner::rejectSettledKitchenChange(current, *row, status);
-          // Completing a completed order changes nothing: it returns the order as it stands, with
-          // no sale, no new update time and no second audit entry.
-          if (status == OrderStatus::completed && current == OrderStatus::completed) {
-            return CafeteriaPlanner::toEntity(*row, CafeteriaPlanner::itemsOf(reader.items(row->id)));
-          }
+          // Asking for the status the order already has changes nothing: it returns the order as
+          // it stands, with no new update time and no second audit entry. A repeated completion
+          // ends here too, so it writes no sale. A repeated cancellation never gets this far,
+          // because a cancelled order is refused above.
+          if (status == current) return storedOrder(reader, *row);
           const bool walkIn = !row->sessionId.has_value();
           // This method has no parameter for a reason, so a tab order cannot be cancelled here;
           // voidSessionOrder takes one and records it. Walk-in orders are cancelled without a
@@ -290,7 +306,8 @@
 
           const CafeteriaWriter writer(db_);
           // Written after the stock return or the sale. The row read at the start still holds the
-          // old status, which lets statusAudit see both the old and the new one.
+          // old status, which lets statusAudit see both the old and the new one. A repeat has
+          // returned before this point, so the two statuses differ.
           writer.updateOrder(CafeteriaPlanner::statusChange(*row, status, now));
           writer.writeAudit(CafeteriaPlanner::statusAudit(*row, status, employeeId, now));
           return getOrderByIdInternal(orderId);
@@ -378,6 +395,10 @@
           // The check above concerns the session the order comes from; this one concerns the
           // session it goes to.
           ensureSessionIsOpen(sessionId);
+          // Linking an order to the session it is already on changes nothing, so it returns the
+          // order as it stands, with no new update time and no audit entry. It comes after the
+          // checks, so a repeat on a session that has ended is still refused.
+          if (isOnTab(*row, sessionId)) return storedOrder(reader, *row);
 
           CafeteriaOrdersCompanion change;
           change.id = orderId;
@@ -386,7 +407,7 @@
           const CafeteriaWriter writer(db_);
           writer.updateOrder(change);
           // The row was read before the update, so it still carries the previous session for the
-          // audit entry.
+          // audit entry. That is either no session or another one than the order now joins.
           writer.writeAudit(CafeteriaPlanner::linkAudit(*row, sessionId, employeeId, now));
           return getOrderByIdInternal(orderId);
         });
